The stream wait test only tries a 300 ms timeout on an idle stream and only checks that the wait is not too short. Cover a zero timeout and one above a second too, and catch overlong waits in optimised builds, since grab loops depend on both.

waitBlocksUntilItsTimeout opens a camera, announces no buffer, starts nothing and calls ZrStreamWaitForNewBuffer twice with a timeout of 300. It expects ZR_ERR_TIMEOUT, at least 290 ms on the timer, and user and handle still null. That leaves two gaps. The only timeout tried is 300, so neither a poll with 0 nor a wait beyond one second is exercised on an idle stream. The elapsed time also has a lower bound only, so a wait that returns far too late still passes.

The body does not depend on the particular timeout, so I turn the timeout into a data column with rows for 0, 300 and 1200 and keep a single body. Separate test functions would repeat the same setup for one changed number. The 300 row keeps today's case. The 0 row stands for a caller that polls. The 1200 row would expose an internal limit of about a second that cut longer waits short.

The lower bound keeps its tolerance of 10 ms, but I write it as elapsed + 10 >= timeoutMs with both sides as qint64, so that nothing is subtracted from an unsigned 0. For 300 this is still 290. For 0 the lower bound says nothing, so the upper bound matters there: the wait must end less than 500 ms after its timeout. A busy or sanitized build can be late through no fault of the SDK, so the upper bound applies only when TestSupport::ReleaseTimings is true. The two rounds per row stay, because the second wait must behave like the first.

Suppose a wait of 300 returns after 2000 ms. At present 2000 >= 290 holds and the test passes; with the upper bound, 2000 < 800 is false and an optimised build fails, printing the elapsed time. Suppose instead that a wait of 1200 gives up after 1000 ms. Today no call asks for that timeout; in the new row 1010 >= 1200 is false, so the case fails in any build. The extra rows cost about 2.4 seconds of waiting, which I accept.

@@ -35,6 +35,7 @@
     void stopEndsOneWait();
     void failedStopEndsNoWait_data();
     void failedStopEndsNoWait();
+    void waitBlocksUntilItsTimeout_data();
     void waitBlocksUntilItsTimeout();
     void revokeAfterAFailedStart();
     void badHandlesAreRefused();
@@ -344,18 +345,32 @@
     }
 }
 
+void TestSdkStream::waitBlocksUntilItsTimeout_data()
+{
+    QTest::addColumn<uint>("timeoutMs");
+    QTest::newRow("no time at all") << 0u;
+    QTest::newRow("a fraction of a second") << 300u;
+    QTest::newRow("more than a second") << 1200u;
+}
+
 void TestSdkStream::waitBlocksUntilItsTimeout()
 {
+    QFETCH(uint, timeoutMs);
     SimCamera camera;
     QVERIFY(camera.ok());
     void *user = nullptr;
     ZR_BUFFER_HANDLE handle = nullptr;
-    // Nothing announced, nothing started: the wait still takes its time.
+    // Nothing announced, nothing started: the wait still takes its time, and not much more
+    // (an optimised build's figure).
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(ZrStreamWaitForNewBuffer(camera.stream, &user, &handle, 300), ZR_ERR_TIMEOUT);
-        QVERIFY(timer.elapsed() >= 290);
+        QCOMPARE(ZrStreamWaitForNewBuffer(camera.stream, &user, &handle, timeoutMs),
+                 ZR_ERR_TIMEOUT);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(elapsed + 10 >= qint64(timeoutMs));
+        if (TestSupport::ReleaseTimings)
+            QVERIFY2(elapsed < qint64(timeoutMs) + 500, qPrintable(QString::number(elapsed)));
         QVERIFY(!user && !handle);
     }
 }
